The item selector's layout tests check where item rectangles lie, but they do not check which item the panel reports for a given point. A wrong answer in the margin or in the unfilled end of the last row would pass these layout checks. Cover points on items in the tested layouts, and points in the margins and the blank cell, because mouse selection probably relies on that answer.

RowsOfColumnsItemsInsideTheMargin fixes the item size at 40 by 22, sets the columns and compares ItemRect for the first and last item, the panel size, and the rectangle for an index out of range. All of these go from an index to a place. The panel also has the reverse operation, ItemAtPos, which is declared to return the first item in collection order whose rectangle holds the point, or -1 for none. The layout checks never ask for it, so the two directions could disagree without a failure here.

The blank cell shows the gap best. With five items in three columns, the last item starts at (42, 24), so the cell to its right starts at (82, 24) and holds no item. Suppose ItemAtPos divided the coordinates by the item size instead of looking at rectangles. For the point (90, 30) it would give row 1, column 2, which is index 5, and there is no such item. The present checks still pass in that situation, because they only read rectangles and sizes. With the new case the expected answer is -1, so the wrong index fails.

I cover this in two ways. Inside the existing layout test, I take the centre of each item's rectangle and expect that item's index back, so FiveInThreeColumns, OneColumn and FullRow each get a round trip without a new table column. For example, in FullRow the last item starts at (82, 2), its centre is (102, 13), and the expected index is 2. The misses need points chosen by hand, so they go into a small parameterised suite on one fixed grid, in the same form as the layout table. Adding them to TLayoutCase would force each layout to carry points that only make sense for a partly filled grid.

The fixed grid is the five-item one. Its items end at 122 across and 46 down, while the panel is 124 by 48, so a margin of 2 remains on every side. The points (1, 10), (10, 1), (123, 10) and (10, 47) each fall in one of the four margins and must find nothing. I keep all points clear of the exact right and bottom edges, because the declaration only says that the rectangle holds the point and does not say whether those edges count. A test should not settle that by guessing.

I call ItemAtPos directly instead of sending clicks. A click also involves the form, the screen position and the enabled state, so a failure would say less about the cause. The mouse handlers probably get their item from this same function, which still has to be checked, but the direct checks hold either way. Nothing in the selector has to change. The loop reports the item's number on failure, and the named cases identify the margin or cell that went wrong.

@@ -96,6 +96,12 @@
   EXPECT_EQ(Panel()->ItemRect(c.Items - 1), Bounds(c.LastTopLeft.X, c.LastTopLeft.Y, 40, 22));
   EXPECT_EQ(Selector->GetPanelSize().cx, c.Panel.cx);
   EXPECT_EQ(Selector->GetPanelSize().cy, c.Panel.cy);
+  // The way back: the middle of each item's rectangle finds that item.
+  for (int i = 0; i < c.Items; ++i) {
+    const TRect r = Panel()->ItemRect(i);
+    EXPECT_EQ(Panel()->ItemAtPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i)
+        << "item " << i;
+  }
   // An index equal to the item count is already out of range and gives a rectangle of -1 on all
   // sides, not an exception or an empty one at the origin.
   EXPECT_EQ(Panel()->ItemRect(c.Items), (TRect{-1, -1, -1, -1}));
@@ -110,6 +116,37 @@
     {"FullRow", 3, 3, {82, 2}, {124, 26}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemSelectorLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// At is in panel coordinates; Index is the item expected there, or -1 for none.
+struct THitCase {
+  const char* Name;
+  TPoint At;
+  int Index;
+};
+
+class ItemSelectorHit : public ItemSelector, public ::testing::WithParamInterface<THitCase> {};
+
+// Five items of 40 by 22 in three columns end at 122 across and 46 down, in a panel of 124 by 48.
+TEST_P(ItemSelectorHit, APointOffTheItemsFindsNone) {
+  const THitCase& c = GetParam();
+  FixedSize(40, 22);
+  Selector->SetColumns(3);
+  AddItems({u"a", u"b", u"c", u"d", u"e"});
+  EXPECT_EQ(Panel()->ItemAtPos(c.At.X, c.At.Y), c.Index);
+}
+
+const THitCase kHits[] = {
+    {"FirstItem", {5, 5}, 0},
+    {"LastItem", {45, 30}, 4},
+    // The second row holds two items, so its third cell is blank and is not an item 5.
+    {"BlankCellOfTheLastRow", {90, 30}, -1},
+    {"LeftMargin", {1, 10}, -1},
+    {"TopMargin", {10, 1}, -1},
+    {"RightMargin", {123, 10}, -1},
+    {"BottomMargin", {10, 47}, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Hits, ItemSelectorHit, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A refused value leaves the previous 3 in place; it is not raised to 1.
